The database tests go through storing under a given id, removal and renaming mostly with shots, although each of the seven element types has its own set of these operations. A wrong type tag or a broken rename for locators or contours would go unnoticed. The tests also never look at the last number the database reports for a type. Please cover adding, restoring, finding, walking, removing, renaming and emptying for every element type, check the reported numbers, and check that two elements of different types cannot keep the same name. No existing check may be weakened.

The database offers the same family of operations seven times under different names: an iterator, a find, an add, an add with an id, a removal and a rename for shots, stitches, camera devices, entities, locators, calibration manipulators and contours. The tests around removal and restoring speak almost entirely in shots. The check just before the thread test, for example, ends with FindShot returning null for 0x01000002. It says nothing about the other types.

That matters because of how the operations are built. The private add templates of CtvDatabase take the map and the type tag as separate arguments. A wrong map would not compile, since the element types differ, but a wrong tag is just another int. Each pair of map and tag probably sits in its own small function, so a check on shots does not protect locators or contours.

Restoring is the clearest example. If AddContourWithId were given the locator tag, it would refuse 0x07000010, which is a valid contour id, and accept 0x05000010, which is not. Such a mistake would damage the loading of stored projects. The present lines around AddShotWithId restore 0x01000003 and go on to number 6, so they pin this down for type 1 only.

The second gap is GetIdCounter. It returns the last sequence number given to a type and 0 for an unknown tag, and the present tests only infer the sequence from the next id. That inference works, but it cannot show that the counter leaves out the tag, or that it stays at 0xFFFFFF once a sequence is used up. I want the number itself compared wherever a test already moves or resets a sequence.

I considered copying the shot tests for the other six types. That gives the best failure positions but repeats the same logic six times, and the copies drift apart as soon as one is sharpened. A single function called for seven types is shorter, but a fatal assertion for one type is then easy to confuse with another. A GoogleTest typed suite keeps one body per behaviour and reports each type as its own test, so I choose that.

The operations have different names, so the suite needs a way to reach them. I use a small table of member function pointers, ElementOperations, with one specialisation of kOperations per element type. GetShotIterator and its siblings have a const and a non-const overload, and the declared type of each table field picks the right one. The fixture wraps the pointers in plain calls such as Add, Find and Remove, which keeps the test bodies readable.

Two details of the element types need care. CtvContour is abstract, so the fixture creates a CtvPolygon2D where the type under test is a contour and a plain new element otherwise. Names and ids are read through CtvElementNamed, the base that every stored element has, so no class-specific member can get in the way. Refused elements stay in a unique_ptr, because the database only takes ownership when an add succeeds.

For locators, the first test gives 0x05000001 and 0x05000002, and the counter reads 2. Removing 0x05000001 hands the same object back with its id and its name, takes it out of the selection, and leaves only 0x05000002 in the walk. The next add gives 0x05000003, not the freed number. Under the present lines, no removal of a locator is checked at all. The same body gives 0x07000001 to 0x07000003 for contours.

The restoring test stores number 0x10, expects the counter to read 0x10, and then offers a refused element under the taken id and under number 0x20 with every other type's tag. All of these calls pass true for the modified flag, so an unchanged flag shows that a refusal has no effect. The next automatic id carries number 0x11. Restoring number 3 afterwards fills a lower place, and the id after that carries 0x12, which proves that the sequence does not move back.

At the upper limit, each type restores 0xFFFFFF and must then refuse an automatic add with -1. The refused element keeps id 0 and its name stays unregistered. It can still be stored under the free number 0xFFFFFE, which shows that only automatic numbering has stopped. The existing marker check at this limit also gains a look at the locator counter, which must still read 0xFFFFFF after the refused marker.

Emptying has one deliberate exception. The sequence of entities goes on while the others return to zero, so with two elements added the counter reads 2 for entities and 0 elsewhere, and the next entity is 0x04000003 while the next locator is 0x05000001. In the existing test that keeps an entity alive, three entities were added, so a loop over all tags expects 3 for entities and 0 for the rest. ResetState gets the same distinction: its bench holds two shots, one stitch and three entities.

Names deserve a check across types as well as within one. The database has a single name server, so a stitch named like an existing shot must receive a variant. A shot and a stitch both called Pano should end up as Pano and Pano_2, and once the shot is removed, renaming the stitch to Pano must succeed exactly. I keep this as an ordinary test because it needs two types at once.

Markers draw their numbers from the locator sequence, and the existing test restores marker 20 and then marker 7. The following locator already proves that the sequence passed 20. Reading the counter right after marker 7 makes the failure point more exact, because it separates a sequence that moved back from a locator add that went wrong.

What remains is small. The file needs type_traits for the contour case, and includes for CtvContour and CtvElementNamed, because the tests now use both directly. The opening comment should mention the new group of tests. The expected values follow from the documented rules of the database and from what the shot tests already establish, so all of it should pass with the program unchanged, and no existing check has to give way.

@@ -5,6 +5,7 @@
  * hands the element to the database, while a refused add leaves it with the caller, so refused
  * elements sit in smart pointers here. The selection tests replay short lists of steps on a fresh
  * database and compare the lists, the current type, the entities' own flags and the modified flag.
+ * The CtvDatabaseElements tests put each of the seven element types through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/CtvCameraDevice.h"
+#include "core/CtvContour.h"
 #include "core/CtvDatabase.h"
+#include "core/CtvElementNamed.h"
 #include "core/CtvEntity.h"
 #include "core/CtvLocator.h"
 #include "core/CtvMarker.h"
@@ -84,6 +88,12 @@
     EXPECT_FALSE(database.IsModified());
     EXPECT_EQ(database.FindShot(0x01000002)->GetId(), 0x01000002);
     EXPECT_EQ(database.FindContour(0x07000001)->GetType(), CtvContour::kPolygon2D);
+    // The counter gives the running number without the tag, and 0 for a tag that no type has.
+    EXPECT_EQ(database.GetIdCounter(kShotElement), 2);
+    for (int type = 2; type <= 7; ++type)
+        EXPECT_EQ(database.GetIdCounter(type), 1) << type;
+    EXPECT_EQ(database.GetIdCounter(0), 0);
+    EXPECT_EQ(database.GetIdCounter(8), 0);
     // This id exists, but as a stitch, so the search among the shots must miss it.
     EXPECT_EQ(database.FindShot(0x02000001), nullptr);
 
@@ -91,6 +101,7 @@
     EXPECT_TRUE(database.IsModified());
     // A null element is refused with -1 instead of using up a number.
     EXPECT_EQ(database.AddShot(nullptr, false), -1);
+    EXPECT_EQ(database.GetIdCounter(kShotElement), 2);
 }
 
 TEST(CtvDatabase, AddWithIdRestoresStoredIdsAndLaterIdsPassThem)
@@ -115,6 +126,7 @@
     // 3 while the sequence stands at 5.
     delete database.RemoveShot(0x01000003, false);
     EXPECT_TRUE(database.AddShotWithId(new CtvShot, 0x01000003, true));
+    EXPECT_EQ(database.GetIdCounter(kShotElement), 5);
     EXPECT_TRUE(database.IsModified());
     // Filling the gap at 3 did not pull the sequence back, otherwise the next id would be 4 and
     // clash with an existing shot.
@@ -154,6 +166,8 @@
     // Markers draw from the same sequence, so using up the locator numbers blocks them too. The
     // last argument is the id of the shot the marker belongs to.
     EXPECT_EQ(database.AddMarker(CtvMarker(), 0, 0, 0x01FFFFFF), -1);
+    // The refused marker left the locators' counter (tag 5) at the highest number.
+    EXPECT_EQ(database.GetIdCounter(5), 0xFFFFFF);
 }
 
 TEST(CtvDatabase, FindAndRemoveOfTheFirstOrOfAbsentIds)
@@ -194,6 +208,225 @@
     EXPECT_TRUE(database.IsModified());
     EXPECT_FALSE(database.GetNameServer().Contains("b"));
     EXPECT_EQ(database.FindShot(0x01000002), nullptr);
+}
+
+// The operations that the database has for one element type, and the type's tag. Every type has the
+// same set under names of its own, so the typed tests reach them through this table.
+template <class X>
+struct ElementOperations {
+    int type;
+    CtvMapIterator<X*> (CtvDatabase::*iterate)();
+    CtvMapIterator<X*> (CtvDatabase::*iterateConst)() const;
+    X* (CtvDatabase::*find)(int id) const;
+    int (CtvDatabase::*add)(X* element, bool setModified);
+    bool (CtvDatabase::*addWithId)(X* element, int id, bool setModified);
+    X* (CtvDatabase::*remove)(int id, bool setModified);
+    void (CtvDatabase::*rename)(int id, CtvString name);
+};
+
+// Filled in below for each of the seven types.
+template <class X>
+constexpr ElementOperations<X> kOperations{};
+template <>
+constexpr ElementOperations<CtvShot> kOperations<CtvShot>{
+    1, &CtvDatabase::GetShotIterator, &CtvDatabase::GetShotIterator, &CtvDatabase::FindShot,
+    &CtvDatabase::AddShot, &CtvDatabase::AddShotWithId, &CtvDatabase::RemoveShot, &CtvDatabase::RenameShot};
+template <>
+constexpr ElementOperations<CtvStitch> kOperations<CtvStitch>{
+    2, &CtvDatabase::GetStitchIterator, &CtvDatabase::GetStitchIterator, &CtvDatabase::FindStitch,
+    &CtvDatabase::AddStitch, &CtvDatabase::AddStitchWithId, &CtvDatabase::RemoveStitch, &CtvDatabase::RenameStitch};
+template <>
+constexpr ElementOperations<CtvCameraDevice> kOperations<CtvCameraDevice>{
+    3, &CtvDatabase::GetCameraDeviceIterator, &CtvDatabase::GetCameraDeviceIterator,
+    &CtvDatabase::FindCameraDevice, &CtvDatabase::AddCameraDevice, &CtvDatabase::AddCameraDeviceWithId,
+    &CtvDatabase::RemoveCameraDevice, &CtvDatabase::RenameCameraDevice};
+template <>
+constexpr ElementOperations<CtvEntity> kOperations<CtvEntity>{
+    4, &CtvDatabase::GetEntityIterator, &CtvDatabase::GetEntityIterator, &CtvDatabase::FindEntity,
+    &CtvDatabase::AddEntity, &CtvDatabase::AddEntityWithId, &CtvDatabase::RemoveEntity, &CtvDatabase::RenameEntity};
+template <>
+constexpr ElementOperations<CtvLocator> kOperations<CtvLocator>{
+    5, &CtvDatabase::GetLocatorIterator, &CtvDatabase::GetLocatorIterator, &CtvDatabase::FindLocator,
+    &CtvDatabase::AddLocator, &CtvDatabase::AddLocatorWithId, &CtvDatabase::RemoveLocator,
+    &CtvDatabase::RenameLocator};
+template <>
+constexpr ElementOperations<CtvMonoCalibrationManip> kOperations<CtvMonoCalibrationManip>{
+    6, &CtvDatabase::GetMonoCalibrationManipIterator, &CtvDatabase::GetMonoCalibrationManipIterator,
+    &CtvDatabase::FindMonoCalibrationManip, &CtvDatabase::AddMonoCalibrationManip,
+    &CtvDatabase::AddMonoCalibrationManipWithId, &CtvDatabase::RemoveMonoCalibrationManip,
+    &CtvDatabase::RenameMonoCalibrationManip};
+template <>
+constexpr ElementOperations<CtvContour> kOperations<CtvContour>{
+    7, &CtvDatabase::GetContourIterator, &CtvDatabase::GetContourIterator, &CtvDatabase::FindContour,
+    &CtvDatabase::AddContour, &CtvDatabase::AddContourWithId, &CtvDatabase::RemoveContour,
+    &CtvDatabase::RenameContour};
+
+// A fresh database with unique names, and the operations of the type under test on it.
+template <class X>
+class CtvDatabaseElements : public testing::Test {
+protected:
+    static constexpr ElementOperations<X> kOps = kOperations<X>;
+    static constexpr int kType = kOps.type;
+
+    // The caller owns the result until an add succeeds.
+    static X* New(const char* name)
+    {
+        X* element = nullptr;
+        if constexpr (std::is_same_v<X, CtvContour>)
+            element = new CtvPolygon2D;  // CtvContour itself is abstract
+        else
+            element = new X;
+        CtvElementNamed& named = *element;
+        named.SetName(name);
+        return element;
+    }
+    // The whole id of a running number of the type.
+    static int Id(int number) { return (kType << 24) | number; }
+
+    X* Find(int id) { return (database.*kOps.find)(id); }
+    int Add(X* element, bool setModified) { return (database.*kOps.add)(element, setModified); }
+    bool AddWithId(X* element, int id, bool setModified)
+    {
+        return (database.*kOps.addWithId)(element, id, setModified);
+    }
+    X* Remove(int id, bool setModified) { return (database.*kOps.remove)(id, setModified); }
+    void Rename(int id, const char* name) { (database.*kOps.rename)(id, name); }
+    std::vector<int> Walked() { return Ids((database.*kOps.iterate)()); }
+    std::vector<int> WalkedConst()
+    {
+        const CtvDatabase& constant = database;
+        return Ids((constant.*kOps.iterateConst)());
+    }
+    // Empty for an absent element, which no test names so.
+    CtvString NameOf(int id)
+    {
+        const CtvElementNamed* found = Find(id);
+        return found ? found->GetName() : CtvString();
+    }
+
+    CtvDatabase database{true};
+};
+
+using ElementTypes = testing::Types<CtvShot, CtvStitch, CtvCameraDevice, CtvEntity, CtvLocator,
+                                    CtvMonoCalibrationManip, CtvContour>;
+TYPED_TEST_SUITE(CtvDatabaseElements, ElementTypes);
+
+TYPED_TEST(CtvDatabaseElements, AddedElementsAreFoundWalkedAndHandedBack)
+{
+    CtvDatabase& database = this->database;
+    const int first = this->Id(1), second = this->Id(2);
+    EXPECT_EQ(database.GetIdCounter(this->kType), 0);
+    EXPECT_EQ(this->Find(-1), nullptr);
+    TypeParam* element = this->New("first");
+    ASSERT_EQ(this->Add(element, false), first);
+    ASSERT_EQ(this->Add(this->New("second"), false), second);
+    EXPECT_EQ(database.GetIdCounter(this->kType), 2);
+    EXPECT_EQ(this->Find(first), element);
+    EXPECT_EQ(this->Find(-1), element);
+    EXPECT_EQ(this->Find(this->Id(9)), nullptr);
+    EXPECT_EQ(this->Walked(), (std::vector<int>{first, second}));
+    EXPECT_EQ(this->WalkedConst(), (std::vector<int>{first, second}));
+    // Nothing is removed, so the true argument does not raise the flag.
+    EXPECT_EQ(this->Remove(this->Id(9), true), nullptr);
+    EXPECT_EQ(this->Remove(-1, true), nullptr);
+    EXPECT_FALSE(database.IsModified());
+
+    database.Select(first);
+    database.Select(second);
+    database.SetModified(false);
+    std::unique_ptr<TypeParam> removed(this->Remove(first, true));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed.get(), element);
+    const CtvElementNamed& named = *removed;
+    EXPECT_EQ(named.GetId(), first);
+    EXPECT_EQ(named.GetName(), CtvString("first"));
+    EXPECT_TRUE(database.IsModified());
+    EXPECT_EQ(SelectedIds(database, this->kType), (std::vector<int>{second}));
+    EXPECT_EQ(this->Find(first), nullptr);
+    EXPECT_EQ(this->Walked(), (std::vector<int>{second}));
+    // The number of the removed element is not given again.
+    EXPECT_EQ(this->Add(this->New("third"), false), this->Id(3));
+}
+
+TYPED_TEST(CtvDatabaseElements, StoredIdsAreRestoredUnderTheTypesOwnTagOnly)
+{
+    CtvDatabase& database = this->database;
+    ASSERT_TRUE(this->AddWithId(this->New("stored"), this->Id(0x10), false));
+    EXPECT_EQ(database.GetIdCounter(this->kType), 0x10);
+
+    // Refused: a taken id, the tag of any other type, and no element at all.
+    std::unique_ptr<TypeParam> refused(this->New("refused"));
+    EXPECT_FALSE(this->AddWithId(refused.get(), this->Id(0x10), true));
+    for (int type = 1; type <= 7; ++type) {
+        if (type != this->kType)
+            EXPECT_FALSE(this->AddWithId(refused.get(), (type << 24) | 0x20, true)) << type;
+    }
+    EXPECT_FALSE(this->AddWithId(nullptr, this->Id(0x20), true));
+    EXPECT_FALSE(database.IsModified());
+    EXPECT_EQ(database.GetIdCounter(this->kType), 0x10);
+    EXPECT_EQ(this->Walked(), (std::vector<int>{this->Id(0x10)}));
+
+    EXPECT_EQ(this->Add(this->New("next"), false), this->Id(0x11));
+    // A lower number is restored without pulling the sequence back.
+    EXPECT_TRUE(this->AddWithId(this->New("earlier"), this->Id(3), true));
+    EXPECT_TRUE(database.IsModified());
+    EXPECT_EQ(this->Add(this->New("later"), false), this->Id(0x12));
+    EXPECT_EQ(this->Walked(),
+              (std::vector<int>{this->Id(3), this->Id(0x10), this->Id(0x11), this->Id(0x12)}));
+}
+
+TYPED_TEST(CtvDatabaseElements, NoNumberIsGivenPastTheHighest)
+{
+    CtvDatabase& database = this->database;
+    ASSERT_TRUE(this->AddWithId(this->New("last"), this->Id(0xFFFFFF), false));
+    std::unique_ptr<TypeParam> extra(this->New("extra"));
+    EXPECT_EQ(this->Add(extra.get(), true), -1);
+    const CtvElementNamed& named = *extra;
+    EXPECT_EQ(named.GetId(), 0);
+    EXPECT_FALSE(database.GetNameServer().Contains("extra"));
+    EXPECT_FALSE(database.IsModified());
+    EXPECT_EQ(database.GetIdCounter(this->kType), 0xFFFFFF);
+    EXPECT_EQ(this->Walked(), (std::vector<int>{this->Id(0xFFFFFF)}));
+    // Only the automatic numbers are used up: a free lower id still takes the same element.
+    ASSERT_TRUE(this->AddWithId(extra.get(), this->Id(0xFFFFFE), false));
+    EXPECT_EQ(this->Find(this->Id(0xFFFFFE)), extra.release());
+}
+
+TYPED_TEST(CtvDatabaseElements, NamesAreTakenChangedAndFreed)
+{
+    CtvDatabase& database = this->database;
+    const int first = this->Add(this->New("Item"), false);
+    const int second = this->Add(this->New("Item"), false);
+    EXPECT_EQ(this->NameOf(first), CtvString("Item"));
+    EXPECT_EQ(this->NameOf(second), CtvString("Item_2"));
+    this->Rename(second, "Other");
+    EXPECT_EQ(this->NameOf(second), CtvString("Other"));
+    EXPECT_FALSE(database.GetNameServer().Contains("Item_2"));
+    this->Rename(second, "Item");  // taken by the first
+    EXPECT_EQ(this->NameOf(second), CtvString("Item_2"));
+    EXPECT_FALSE(database.GetNameServer().Contains("Other"));
+    this->Rename(this->Id(9), "ghost");  // no such element
+    EXPECT_FALSE(database.GetNameServer().Contains("ghost"));
+    delete this->Remove(first, false);
+    EXPECT_FALSE(database.GetNameServer().Contains("Item"));
+    EXPECT_FALSE(database.IsModified());
+}
+
+TYPED_TEST(CtvDatabaseElements, EmptyDeletesThemAndRestartsAllSequencesButTheEntities)
+{
+    CtvDatabase& database = this->database;
+    this->Add(this->New("first"), false);
+    this->Add(this->New("second"), false);
+    database.Select(this->Id(2));
+    database.Empty();
+    EXPECT_TRUE(this->Walked().empty());
+    EXPECT_EQ(this->Find(-1), nullptr);
+    EXPECT_EQ(this->Find(this->Id(2)), nullptr);
+    EXPECT_FALSE(database.HasSelection(this->kType));
+    EXPECT_FALSE(database.GetNameServer().Contains("first"));
+    const int last = this->kType == kEntityElement ? 2 : 0;
+    EXPECT_EQ(database.GetIdCounter(this->kType), last);
+    EXPECT_EQ(this->Add(this->New("first"), false), this->Id(last + 1));
 }
 
 // The automatic stitch's threads find shots side by side, while the program's thread walks them:
@@ -272,6 +505,23 @@
     EXPECT_FALSE(database.GetNameServer().Contains("Shot"));
 }
 
+TEST(CtvDatabase, ElementsOfDifferentTypesDoNotShareAName)
+{
+    CtvDatabase database(true);
+    const int shot = database.AddShot(NamedShot("Pano"), false);
+    auto* stitch = new CtvStitch;
+    stitch->SetName("Pano");
+    const int id = database.AddStitch(stitch, false);
+    // One name server serves every type, so the shot's name is taken for the stitch too.
+    EXPECT_EQ(stitch->GetName(), CtvString("Pano_2"));
+    database.RenameStitch(id, "Pano");
+    EXPECT_EQ(stitch->GetName(), CtvString("Pano_2"));
+    delete database.RemoveShot(shot, false);
+    database.RenameStitch(id, "Pano");
+    EXPECT_EQ(stitch->GetName(), CtvString("Pano"));
+    EXPECT_FALSE(database.GetNameServer().Contains("Pano_2"));
+}
+
 TEST(CtvDatabase, EmptyRestartsIdsButKeepsEntitiesThatAreNotTheProjects)
 {
     // Bit 0 clear: the database does not delete it; its owner does, after the database.
@@ -318,6 +568,8 @@
     EXPECT_FALSE(database.GetSecondFlag());
     EXPECT_EQ(database.GetName(), CtvString("Project"));
 
+    for (int type = 1; type <= 7; ++type)
+        EXPECT_EQ(database.GetIdCounter(type), type == kEntityElement ? 3 : 0) << type;
     // Shots and contours restart at 1 because none of them survived. Entities used numbers 1 to 3,
     // and the survivor still holds 2, so a restarted sequence would run into it.
     EXPECT_EQ(database.AddShot(new CtvShot, false), 0x01000001);
@@ -345,6 +597,7 @@
     // which is 21. The marker added after that gets 22.
     EXPECT_TRUE(database.AddMarkerWithId(marker, 0, 0, 0x01000001, 20));
     EXPECT_TRUE(database.AddMarkerWithId(marker, 0, 0, 0x01000002, 7));  // below: the sequence stays
+    EXPECT_EQ(database.GetIdCounter(5), 20);  // the locators' tag
     EXPECT_EQ(database.AddLocator(new CtvLocator, false), 0x05000015);
     EXPECT_EQ(database.AddMarker(marker, 0, 0, 0x01000001), 22);
     EXPECT_FALSE(database.IsModified());
@@ -587,6 +840,10 @@
 
     // ResetState resets the type and leaves the lists.
     database.ResetState();
+    // It also zeroes the sequences, apart from the one of the three entities.
+    EXPECT_EQ(database.GetIdCounter(kShotElement), 0);
+    EXPECT_EQ(database.GetIdCounter(2), 0);  // the stitches
+    EXPECT_EQ(database.GetIdCounter(kEntityElement), 3);
     EXPECT_EQ(database.GetSelectionType(), 0);
     EXPECT_TRUE(database.IsSelected(S1));
 }
